start_watch times a single start per invocation. One start time says little, because it varies with disk caches and with whatever else the machine is doing, so a benchmark has to wrap the tool in a loop and work out the statistics itself. I want a `--runs N` option, with N from 1 to 1000, that starts the program N times in turn and prints the usual line for each start. For more than one run, a final line should give the minimum, median and maximum. A failed start should end the series with exit status 1. `--keep` cannot be combined with several runs. Without `--runs`, the output stays as it is.

Today `main` does everything once. It parses the arguments, connects to the display, selects substructure events on the root, takes `start`, forks, waits for the window, and returns 0 after `xcb_disconnect`. The result is one "PID MILLISECONDS WINDOW" line. Nothing in the argument handling lets a caller ask for a second start, because after the state word the tool accepts only an optional `--keep` and then requires `--`.

For a benchmark this is the awkward part. A single start time is a noisy sample: the first start after a while probably reads its files from disk and the next one finds them cached. Whoever uses the number needs several starts and a robust figure such as the median. Without support here, that means an outer loop, parsing the lines again and computing the median elsewhere.

The simplest alternative is to leave the loop to a shell script. I prefer to have it in the tool, because the tool already holds the X connection, already ends and reaps the program when `--keep` is absent, and knows at once when a start has failed. A script would have to repeat the failure handling and the arithmetic, and each script could do it slightly differently.

Inside the file, the loop needs the part from `start` onwards to be callable more than once. I could wrap it in a `for` statement, but that would indent a long stretch of code again and leave `main` doing two jobs. Instead I turn that part into a function, `measure`, whose parameters carry the names the body already uses: `c`, `root`, `wmState`, `wmPid`, `wanted`, `keep` and `program`. It is declared above `main` and defined below it, so the body can stay in its present place.

`measure` needs a result that distinguishes success from failure. `cardinal` already returns -1 for an absent value, and an elapsed time cannot be negative, so -1 serves here too. The two places from `start` onwards that return 1 from `main` today, after a failed `fork` and after a reported `failure`, return -1 from `measure` instead, and `main` turns any negative result into exit status 1. For a single run the exit status is therefore the same as before, and the messages printed just before those returns do not change.

Repeating the start on one connection raises a question that a single run does not have: which events belong to which start. Events from the end of the previous run can still be queued when the next one begins. A `CreateNotify` among them would be handled as if the new program had made that window. So before every run except the first, I drain the queue with `xcb_poll_for_event` and free what comes out. This happens before `start` is taken, so it adds nothing to the measured time.

Draining is not quite enough. For each new child of the root, the handler selects property changes on that window, and the selection lasts as long as the window does. If an unrelated application opens a window during the first run, that window goes on sending `PropertyNotify` during the second. Whether it could be taken for the program's window depends on `reached`, which probably accepts a window that carries no pid. I do not want the result to depend on that.

Each run therefore keeps a list, `created`, of the windows whose `CreateNotify` it has handled, and ignores property events from any window outside the list. Clearing the event mask on old windows would also work, but it would send requests for windows that may already be gone and bring back X errors to discard. In a single run the list changes nothing, because property events are selected only in the create handler, and a window is added to the list in the same place. A linear search is fine for the handful of windows that appear during one start.

The combination with `--keep` has to be settled as well. A kept copy would still be running when the next start begins, and a program that looks for a running copy could hand over to it instead of opening its own window. I treat `--keep` with more than one run as a usage error. `--keep --runs 1` remains valid, since it means the same as `--keep` alone.

Parsing is strict about the number. `runCount` uses `std::strtol`, requires the whole argument to be consumed, and accepts values from 1 to 1000. Anything else gives 0, which leads to the usage message and exit status 2. So `--runs 0`, `--runs 5x` and `--runs 2000` are all refused, and so is `--runs` directly followed by `--keep`. The options may come in either order. One small side effect is that a repeated `--keep`, a usage error today, is now accepted, which does no harm.

Take `start_watch normal --runs 3 -- prog`. Under the present lines, `argv[2]` is `--runs`, which is neither `--keep` nor `--`, so the tool prints its usage text and returns 2. Under the new lines, `runs` becomes 3 and `at` stops at `--`. If the three starts take 212.5, 180.25 and 190 milliseconds, three ordinary lines appear in that order, followed by `runs 3 min 180.250 median 190.000 max 212.500`.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. For 240, 180, 200 and 190 the sorted order is 180, 190, 200, 240 and the median is 195.000. I leave out the mean of the whole series, because one slow first start would pull it upwards. The per-run lines are still there for anyone who wants to compute it.

When a start fails halfway, the lines of the earlier starts have already been printed and stay valid, but no summary follows. A summary over fewer runs than were asked for could easily be mistaken for a complete one. With one run there is no summary either, so output without `--runs` remains a single line that existing readers can parse as before.

A test on a display with a window manager should pin down that `--runs 3` prints three lines with three different pids and then one summary whose minimum and maximum occur among them. It should also check that a call without `--runs` prints exactly one line, that `--keep --runs 2` returns 2, and that a program which exits at once makes a series end with status 1 and no summary. Each run also relies on the previous program's windows being gone before the next start. The code at the end of `measure` probably ensures this already, but it is worth checking with a program that allows only one running copy.

@@ -1,8 +1,12 @@
-// Usage: start_watch iconic|normal [--keep] -- PROGRAM [ARGS...]
+// Usage: start_watch iconic|normal [--keep | --runs N] -- PROGRAM [ARGS...]
 // Starts PROGRAM and waits, as an outside X client, until one of its
 // top-level windows gets the WM_STATE asked for from the window manager.
 // Prints "PID MILLISECONDS WINDOW" (time from just before the fork). Without
 // --keep the program is then ended with SIGTERM and reaped.
+// With --runs N (1 to 1000) all this is done N times, one start after the
+// other, with a line for each. If N is over 1, a last line sums them up:
+// "runs N min MILLISECONDS median MILLISECONDS max MILLISECONDS". A start
+// that fails ends the series, without that last line.
 
 #include <xcb/xcb.h>
 
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,35 @@
     return *static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
 }
 
+// The number of starts that --runs asks for, or 0 when the text is not a
+// whole number from 1 to 1000.
+int runCount(const char* text)
+{
+    constexpr long most = 1000;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// The last line of a series; there is at least one time.
+void printSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of runs has two middle ones.
+    const double median = times.size() % 2 != 0
+        ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("runs %zu min %.3f median %.3f max %.3f\n",
+                times.size(), times.front(), median, times.back());
+}
+
+// Starts the program once, waits for its window and prints the line for it.
+// Returns the milliseconds it took, or -1 after saying what went wrong.
+double measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState, xcb_atom_t wmPid,
+               std::uint32_t wanted, bool keep, char** program);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,17 +89,25 @@
     int at = 1;
     std::uint32_t wanted = 0;
     bool keep = false;
+    int runs = 1;
     if (at < argc && std::strcmp(argv[at], "iconic") == 0)
         wanted = IconicState;
     else if (at < argc && std::strcmp(argv[at], "normal") == 0)
         wanted = NormalState;
     ++at;
-    if (at < argc && std::strcmp(argv[at], "--keep") == 0) {
-        keep = true;
-        ++at;
-    }
-    if (wanted == 0 || at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s iconic|normal [--keep] -- PROGRAM [ARGS...]\n", argv[0]);
+    for (; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--keep") == 0)
+            keep = true;
+        else if (std::strcmp(argv[at], "--runs") == 0 && at + 1 < argc)
+            runs = runCount(argv[++at]);
+        else
+            break;
+    }
+    // A copy that is kept would be in the way of the next start.
+    const bool clash = keep && runs > 1;
+    if (wanted == 0 || runs == 0 || clash
+        || at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
+        std::fprintf(stderr, "usage: %s iconic|normal [--keep | --runs N] -- PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     char** program = argv + at + 1;
@@ -85,11 +128,37 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_flush(c);
 
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            // What is still queued is about the run before.
+            while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+                std::free(event);
+        }
+        const double milliseconds = measure(c, root, wmState, wmPid, wanted, keep, program);
+        if (milliseconds < 0)
+            return 1;
+        times.push_back(milliseconds);
+    }
+    if (runs > 1)
+        printSummary(times);
+    xcb_disconnect(c);
+    return 0;
+}
+
+namespace {
+
+double measure(xcb_connection_t* c, xcb_window_t root, xcb_atom_t wmState, xcb_atom_t wmPid,
+               std::uint32_t wanted, bool keep, char** program)
+{
+    // The top-level windows made since this start.
+    std::vector<xcb_window_t> created;
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
         std::perror("fork");
-        return 1;
+        return -1;
     }
     if (child == 0) {
         // This helper's output is its one line; the program's goes to stderr.
@@ -117,10 +186,14 @@
             // WM_STATE may already be there by the time the mask is in place.
             const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, e->window, XCB_CW_EVENT_MASK, &events);
+            created.push_back(e->window);
             return reached(e->window) ? e->window : NoWindow;
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* e = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            // Another program's window from an earlier run still sends these.
+            if (std::find(created.begin(), created.end(), e->window) == created.end())
+                return NoWindow;
             return e->atom == wmState && e->state == XCB_PROPERTY_NEW_VALUE && reached(e->window)
                 ? e->window : NoWindow;
         }
@@ -149,7 +222,7 @@
         if (failure) {
             std::fprintf(stderr, "start_watch: %s: %s\n", program[0], failure);
             ::kill(child, SIGTERM);
-            return 1;
+            return -1;
         }
         pollfd x{xcb_get_file_descriptor(c), POLLIN, 0};
         ::poll(&x, 1, 100);
@@ -181,6 +254,7 @@
             ::usleep(5000);
         }
     }
-    xcb_disconnect(c);
-    return 0;
-}
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+} // namespace
